The realtime clock dialog shows the unit's clock above or beside the computer's, but it leaves the comparison to the user. Somebody who wants to know whether the unit needs setting has to subtract two dates and times by eye, and can easily overlook a wrong date or day of the week.

After a reading that returns a clock, the tool tip of both clock lines should say how far the unit is ahead or behind, or that it agrees. It should also say when the unit holds no valid date and time, or a day of the week that does not fit its date. An outdated difference should not outlive an accepted setting or carry over into another run. The two lines keep their texts.

Today `read_result` puts the text from `ClockText::ncbLine` into `ncbField` and calls `display_computer_time` for the other line. Nothing relates the two clocks to each other. The dialog exists so that someone can decide whether to set the unit, and that decision depends on the difference, which the user has to work out from two strings.

The difference has to be shown somewhere that disturbs neither line. Extending the text of `ncbField` would change what the dialog displays today, and the window title also serves as the title of the refusal box. A new label would need a place in the form, which this code does not lay out. A tool tip works on any widget, so I set the same one on `ncbField` and `computerField`. The price is that the user has to hover to see it.

For the unit's time I have two sources: the members of the reply, or the line that is already formed from them. `ClockText` owns the knowledge of the members and exposes no parsed time. Its line has a documented form, for example "Friday 05.03.21 07:04:09". I read that line back, so the member names stay in one place and the tool tip always describes what the user sees. The cost is a dependency on that form, which a test should cover.

The parsing needs some care. The day name is translated, so I take only the last two words as date and time. `QDate` would place a two-digit year in the 1900s, so I insert "20" before the year and parse with "dd.MM.yyyy". Adding a hundred years afterwards would be weaker, because 29.02.00 is a real date in 2000 but not in 1900.

I compare dates and times as they read, through `daysTo` and `secsTo`, and not through two local `QDateTime` values. The unit is set to the computer's local time, so the readings are what matter. Two local moments on either side of a change to summer time would give a result that is an hour away from what the lines suggest. Using days plus seconds also handles midnight: a unit at 00:00:05 on the 6th against a computer at 23:59:58 on the 5th gives 86400 minus 86393, which is 7 seconds ahead.

Take a unit line "Friday 05.03.21 07:04:09" while the computer reads 07:07:14 on the same day. At present the user sees the two lines and no more. With the change the tool tip reads "The NCB clock is 00:03:05 behind the computer". If the unit instead says "Wednesday 03.03.21 07:04:09", the distance is 172985 seconds, and the text becomes "The NCB clock is 2 d 00:03:05 behind the computer". I count whole days separately, because otherwise the time part would wrap and hide them.

Members that are missing from the reply count as 0, so a unit without a usable clock can give a date of 00.00.00. That becomes "00.00.2000", which `QDate` rejects, and the tool tip then says that the NCB clock holds no valid date and time. Computing a number from an invalid date would be misleading, and leaving the tool tip empty would look as if no reading had come.

The day of the week needs its own check. The unit receives it as a member separate from the date, so the two can contradict each other. If only date and time were compared, a unit that says "Tuesday 05.03.21" at the right time would be reported as agreeing. I therefore compare the start of the line with `getDayName` for the parsed date, which is the same source of names that the line uses, so the check also works in a translated interface. A mismatch adds a second line to the tool tip.

The difference must also disappear at the right moments. Once the unit accepts a new time, the old difference is wrong, although the next reading follows only after `shortPauseMs`. `afterSet` therefore clears the tool tip when `accepted` is true. After a refusal the unit presumably still has its old time, so the tool tip stays and the existing message box appears as before. `exec` clears it as well once the link and the channel have been checked, so a second run does not start with a difference from the first.

A reply without a result object still returns early in `read_result`, so both fields and their tool tips stay as they were. The old line and its difference then still belong together. I extend the comment there, since it speaks only of the fields.

I accept one small inaccuracy. `display_computer_time` takes the current time itself, and the difference takes it again right afterwards. If a second passes between the two calls, the tool tip can be one second away from what the two lines show. Avoiding that would mean giving the slot a parameter and changing its declaration, which is not worth it for a single second. Neither time allows for how long the reply travelled, so a small difference can remain even on a unit that was just set.

A test should feed replies through the link and read the tool tips of both fields. Useful cases are a unit behind by minutes, one ahead across midnight, one off by more than a day, one with an empty result object and one with the wrong day of the week. It should also check that an accepted setting clears the tool tip, that a refused one keeps it, and that the line texts are unchanged. Because the computer's clock moves, the expected amounts need a tolerance of a second or two. The new texts go through `tr`, so they probably appear in English until the translations are extended.

@@ -2,6 +2,8 @@
  * Runs a small polling cycle over the driver link. exec connects to the driver, and showEvent
  * starts the first reading after a short pause. Each reply to a reading shows the unit's clock and
  * schedules the next reading, while the reply to a setting reports whether the unit accepted it.
+ * The tool tip of both clock lines tells how far the unit's clock was off at the last reading; an
+ * accepted setting and a new run of exec clear it.
  * The state field is shared by the timer, the set button, the replies and closing, and each of
  * them acts only in the states it expects. Every request carries a fresh id and only the reply
  * with the awaited id is taken; exec drops that id and all connections when it returns.
@@ -16,10 +18,12 @@
 #include "ui_setrealtimeclockdialog.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDebug>
 #include <QIcon>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,56 @@
 // texts.
 const QString readCommand = QLatin1String(DriverProtocol::Cmd::getRTC);
 const QString writeCommand = QLatin1String(DriverProtocol::Cmd::setRTC);
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The date in a clock line such as "Friday 05.03.21 07:04:09"; invalid when it is no real date.
+QDate dateOf(const QString& line)
+{
+    // Counted from the end, as the day name in front is translated.
+    QString text = line.section(QLatin1Char(' '), -2, -2);
+    // QDate would take the two-digit year for one of the 1900s.
+    text.insert(6, QLatin1String("20"));
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Tells how far the clock in the unit's line is from the computer's time, e.g. "The NCB clock is
+// 00:03:05 behind the computer"; whole days come before the time, e.g. "2 d 00:03:05".
+QString differenceText(const QString& unitLine, const QDateTime& computerTime)
+{
+    const QDate date = dateOf(unitLine);
+    const QTime time =
+        QTime::fromString(unitLine.section(QLatin1Char(' '), -1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return SetRealtimeClockDialog::tr("The NCB clock holds no valid date and time");
+    // Compared as the clocks read, so a change to or from summer time between them adds no hour.
+    const qint64 ahead =
+        computerTime.date().daysTo(date) * secondsPerDay + computerTime.time().secsTo(time);
+    const qint64 distance = qAbs(ahead);
+    QString amount =
+        QTime(0, 0).addSecs(int(distance % secondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    if (distance >= secondsPerDay)
+        amount = SetRealtimeClockDialog::tr("%1 d %2").arg(distance / secondsPerDay).arg(amount);
+    QString text;
+    if (ahead == 0)
+        text = SetRealtimeClockDialog::tr("The NCB clock agrees with the computer");
+    else if (ahead > 0)
+        text = SetRealtimeClockDialog::tr("The NCB clock is %1 ahead of the computer").arg(amount);
+    else
+        text = SetRealtimeClockDialog::tr("The NCB clock is %1 behind the computer").arg(amount);
+    // The unit is given the day of the week apart from the date, so the two may contradict.
+    if (!unitLine.startsWith(SetRealtimeClockDialog::getDayName(date.dayOfWeek() - 1) + QLatin1Char(' ')))
+        text += QLatin1Char('\n')
+            + SetRealtimeClockDialog::tr("Its day of the week does not fit its date");
+    return text;
+}
+
+// Makes the text the tool tip of both clock lines; an empty text takes the tool tip away.
+void showDifference(Ui_SetRealtimeClockDialog* ui, const QString& text)
+{
+    ui->ncbField->setToolTip(text);
+    ui->computerField->setToolTip(text);
+}
 
 } // namespace
 
@@ -58,6 +112,8 @@
     state = Initial;
     if (!driver || currentNCB->channel < 0)
         return 0;
+    // A difference found in an earlier run says nothing about the clocks now.
+    showDifference(ui, QString());
     // Connected for this run only and dropped after it, so a hidden dialog reacts to no timeout,
     // reply or error.
     connections = {
@@ -197,8 +253,11 @@
 void SetRealtimeClockDialog::afterSet(bool accepted)
 {
     ui->setButton->setIcon(QIcon(QStringLiteral(":/res/start.ico")));
+    // An accepted setting makes the shown difference outdated; the next reading shows the new one.
     // A reply without a "result" counts as refused.
-    if (!accepted)
+    if (accepted)
+        showDifference(ui, QString());
+    else
         QMessageBox::critical(this, windowTitle(), tr("The NCB refused the new time"), QMessageBox::Ok);
     // After a setting the next reading comes after the short pause, so the new time appears soon.
     if (state == Closing)
@@ -225,12 +284,14 @@
 void SetRealtimeClockDialog::read_result(const QJsonObject& reply)
 {
     const QJsonValue result = reply.value(QLatin1String("result"));
-    // A reply without a result object leaves both fields as they were.
+    // A reply without a result object leaves both fields and their tool tips as they were.
     if (!result.isObject())
         return;
-    ui->ncbField->setText(ClockText::ncbLine(result.toObject()));
+    const QString unitLine = ClockText::ncbLine(result.toObject());
+    ui->ncbField->setText(unitLine);
     // The computer's time is renewed with each reading, so both lines show about the same moment.
     display_computer_time();
+    showDifference(ui, differenceText(unitLine, QDateTime::currentDateTime()));
 }
 
 void SetRealtimeClockDialog::display_computer_time()
